The two cases that run a program and check how it ended, one missing and one exiting with 5, repeat the same start, wait and compare steps. State those steps once, so each case shows only its program and expected end. A failure must still tell which program it concerns.

Both Exec cases do the same thing after building their argv: they declare a ChildProcess, assert that Exec succeeds with kNoDeadline, call Wait, and compare end.kind and end.value. Only the path, the argv, the expected kind and the expected value differ. The point of each case therefore sits among five lines of mechanics, and a change to how an exec'd child is checked has to be made twice.

I move those steps into ExpectExecEnds, next to ExpectNoChildren, which is already a shared check of this sort. A helper that only compares a ChildEnd would be smaller, but it would leave the declaration, the Exec call and the Wait duplicated in both cases. A table of cases is no better, because Exec takes a char* const* and each argv needs its own mutable arrays, which are clearest as locals. So the arrays stay in their blocks and the helper takes argv as Exec does.

Sharing the assertions has two consequences. A failing line now lies in the helper and would no longer identify the case, so I add SCOPED_TRACE(path), which puts the program's path into the failure output. Also, ASSERT_TRUE returns only from the function it stands in. If Exec fails, the helper stops but the test goes on to its next block, where today the whole test ends. The failure is still recorded, and the child is local to the helper, so its destructor runs before the next block starts. I accept that, since the cases do not depend on each other.

The expectations stay as strict as they are. For "/nonexistent/no-such-program", the present lines require kFailedToStart with ENOENT, and the helper receives exactly that pair. For "/bin/sh" with the script "exit 5", they require kExited with 5, and so does the new call. Both still run with kNoDeadline, and no further test is needed because these cases exercise the helper themselves.

@@ -20,6 +20,16 @@
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+// Runs the program at `path` to its end, with no deadline, and checks how it ended.
+void ExpectExecEnds(const char* path, char* const* argv, ChildEnd::Kind kind, std::int32_t value) {
+  SCOPED_TRACE(path);
+  ChildProcess child;
+  ASSERT_TRUE(child.Exec(path, argv, kNoDeadline));
+  const ChildEnd end = child.Wait();
+  EXPECT_EQ(end.kind, kind);
+  EXPECT_EQ(end.value, value);
 }
 
 // Sends a buffer larger than a pipe holds, so the reader must take it in many pieces.
@@ -82,20 +92,12 @@
   {
     char name[] = "no-such-program";
     char* argv[] = {name, nullptr};
-    ChildProcess child;
-    ASSERT_TRUE(child.Exec("/nonexistent/no-such-program", argv, kNoDeadline));
-    const ChildEnd end = child.Wait();
-    EXPECT_EQ(end.kind, ChildEnd::kFailedToStart);
-    EXPECT_EQ(end.value, ENOENT);
+    ExpectExecEnds("/nonexistent/no-such-program", argv, ChildEnd::kFailedToStart, ENOENT);
   }
   {
     char sh[] = "sh", c[] = "-c", script[] = "exit 5";
     char* argv[] = {sh, c, script, nullptr};
-    ChildProcess child;
-    ASSERT_TRUE(child.Exec("/bin/sh", argv, kNoDeadline));
-    const ChildEnd end = child.Wait();
-    EXPECT_EQ(end.kind, ChildEnd::kExited);
-    EXPECT_EQ(end.value, 5);
+    ExpectExecEnds("/bin/sh", argv, ChildEnd::kExited, 5);
   }
   {
     ChildProcess never;
